The trend chart always draws every measurement recorded for the chosen measure. For a patient followed over years, the last few months are squeezed into a small part of the line, and the detail a clinician usually wants is hard to read. Let the user narrow the chart to the last three months, six months, year or five years, counted back from today, with the whole history still shown by default. The choice should survive switching to another measure. When the measure has records but none in the chosen period, say so and give the date of the latest one.

Today `refresh` asks `points_` for the chosen field and passes the complete list straight to `charts::lineChart`. The only choice offered above the chart is the measure itself, in `choice_`. Nothing between the points function and the drawing can limit the dates, so a long history always arrives on the chart whole.

That hurts most where the chart is most useful. With weights from January 2019 to May 2025, the dates span more than six years, and the last three months take up only about a twentieth of the width, assuming the date axis simply fits the points. Hovering still gives exact values, but the shape of the recent trend is lost.

I want a second combo beside the measure combo, with one item for the whole history and four for recent periods. The natural place to apply it is `refresh`, just after the points arrive. The points function takes nothing but the field, and its signature is part of how `TrendChart` is constructed, so the clinical tab can keep supplying the same function and following its model as it does now.

Another way is to leave the series complete and only move the date axis. I decide against it because the value axis would probably keep the scale of the old values, so a recent change of one kilogram could still look flat. The empty case would also need its own count of visible points. Filtering the list first gives `lineChart` exactly the points to draw, and `series_` then holds what is on screen.

The period could be counted back from the latest measurement or from today. Counting from the latest one would never leave the chart empty, but an item reading "Son 3 ay" would then show old values as if they were recent, which is misleading in a clinical view. I count from `QDate::currentDate()`, accept that a period may be empty, and explain it when it is.

The items carry their number of months as data: 3, 6, 12 and 60, with 0 for the whole history. `firstDay` turns a positive number into a date with `addMonths` and returns an invalid `QDate` for 0, which `pointsFrom` takes as no limit. Because "Tümü" is added first, it is the initial selection, and a new chart draws the same list it draws today.

The comparison keeps dates on or after the first day. If today is 15.06.2025 and the measurements are dated 02.01.2019, 10.01.2025 and 20.05.2025, the present code draws all three. With "Son 3 ay" the first day is 15.03.2025 and only the May point remains. With "Son 6 ay" it is 15.12.2024, so the January 2025 and May points remain. "Tümü" still gives all three.

Month lengths need no special handling, because `addMonths` falls back to the last day of a shorter month: three months before 31.05.2025 is 28.02.2025. There is no upper bound, so a measurement entered with a future date stays in the chart in every period. Hiding it would make a typing error harder to notice, and the whole history shows it anyway.

The text in `empty_` needs a distinction it does not have now. Today an empty list always means that nothing is recorded, and the label says so. Once the list can be narrowed, that sentence would be false for a measure that has only older records, so `emptyText` looks at both the full list and the shown one. It keeps the present sentence when the full list is empty and returns an empty string when something is drawn.

For the third case, take the same day, "Son 3 ay", and only the points of 02.01.2019 and 10.01.2025. With a caption of "Kilo (kg)" the label reads "Kilo (kg) için seçilen aralıkta ölçüm bulunmuyor, son ölçüm: 10.01.2025." The date tells the user how far to widen the period. I find it with `std::max_element` instead of taking the last element, since the type of the points function does not promise an order even though `charts::trendPoints` delivers one. Passing both values in one `arg` call also keeps a percent sign in a caption from being read as a placeholder.

The chart object for an empty period goes through the same path as a measure without records: `lineChart` receives an empty list, and `series_` becomes null if the chart has no series. Nothing new is needed there, and a hover connection is still made only when a series exists.

The new combo can stay a child widget with an object name, as the other controls above the chart are named, and `refresh` looks it up among the direct children. The class then needs no further member for a value that is read in one place. If the lookup fails or the combo has no selection, the month count is 0 and the whole history is drawn. Since the measure combo is a separate widget and nothing resets the period, switching the measure keeps it.

Connecting the period's `currentIndexChanged` to `refresh` gives an immediate redraw, just as for the measure. Both combos are filled before their connections are made, so construction still draws nothing. The measure combo is also still created first, which keeps its place in the tab order and in any search that takes the first combo. The comments on the constructor and at the top need to mention the second combo, because they speak of a single one.

A test should build a chart with dates relative to the current day, for instance ten days, four months and two years ago. It should find three points in `series()` by default, one with "Son 3 ay" and two with "Son 6 ay", then check that `setMeasure` leaves the period alone. It should also cover a measure with only old records, where the label gives the latest date, and a measure with none, where the present sentence remains. Relative dates matter, because fixed ones would drift out of the periods as time passes.

@@ -1,6 +1,7 @@
 /*
- * Shows one measure over dates as a line, the measure picked from a combo above the chart. refresh
- * asks the points function for the chosen field, builds a fresh chart with charts::lineChart,
+ * Shows one measure over dates as a line, the measure and the range of dates picked from two combos
+ * above the chart. refresh asks the points function for the chosen field, keeps the points inside
+ * the chosen range (counted back from today), builds a fresh chart with charts::lineChart,
  * hands it to the view and deletes the old one. Model signals only mark the chart stale and start
  * a zero-interval single-shot timer, so a burst of changes in one event-loop pass draws once.
  * While the chart is hidden, showEvent catches up instead. series_ always points into the chart
@@ -23,8 +24,68 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
-// Items carry the field as data for setMeasure. They are added before currentIndexChanged is
-// connected, so filling the combo does not draw; stale_ starts true, so the first show does.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Object name of the range combo; refresh finds the combo by it.
+QString rangeName() {
+    return QStringLiteral("cmbAralik");
+}
+
+// The item data is the number of months back from today, 0 for the whole history. That item comes
+// first, so a new chart shows every measurement.
+void addRanges(QComboBox& range) {
+    range.addItem(QStringLiteral("Tümü"), 0);
+    range.addItem(QStringLiteral("Son 3 ay"), 3);
+    range.addItem(QStringLiteral("Son 6 ay"), 6);
+    range.addItem(QStringLiteral("Son 1 yıl"), 12);
+    range.addItem(QStringLiteral("Son 5 yıl"), 60);
+}
+
+// Months chosen in the chart's range combo; 0 also when nothing is selected.
+int rangeMonths(const QWidget& chart) {
+    const auto* range = chart.findChild<QComboBox*>(rangeName(), Qt::FindDirectChildrenOnly);
+    return range ? range->currentData().toInt() : 0;
+}
+
+// First day of a range that ends today; an invalid date means no limit.
+QDate firstDay(int months, const QDate& today) {
+    return months > 0 ? today.addMonths(-months) : QDate();
+}
+
+// The points dated `first` or later, in their given order. There is no upper limit, so a
+// measurement with a future date stays in every range.
+QList<charts::TrendPoint> pointsFrom(const QDate& first, const QList<charts::TrendPoint>& all) {
+    if (!first.isValid())
+        return all;
+    QList<charts::TrendPoint> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [&first](const charts::TrendPoint& p) { return p.date >= first; });
+    return kept;
+}
+
+// The line beside the combos: empty while points are shown. A measure with older records only gets
+// the date of its latest one, so the user knows how far to widen the range.
+QString emptyText(const QString& caption, const QList<charts::TrendPoint>& all,
+                  const QList<charts::TrendPoint>& shown) {
+    if (!shown.isEmpty())
+        return {};
+    if (all.isEmpty())
+        return QStringLiteral("%1 için kayıtlı ölçüm bulunmuyor.").arg(caption);
+    const auto latest = std::max_element(
+        all.begin(), all.end(),
+        [](const charts::TrendPoint& a, const charts::TrendPoint& b) { return a.date < b.date; });
+    return QStringLiteral("%1 için seçilen aralıkta ölçüm bulunmuyor, son ölçüm: %2.")
+        .arg(caption, formats::date(latest->date));
+}
+
+} // namespace
+
+// Measure items carry the field as data for setMeasure, range items their months. Both combos are
+// filled before currentIndexChanged is connected, so filling them does not draw; stale_ starts
+// true, so the first show does.
 TrendChart::TrendChart(const QList<TrendMeasure>& measures, Points points, QWidget* parent)
     : QWidget(parent), measures_(measures), points_(std::move(points)) {
     setObjectName(QStringLiteral("trendChart"));
@@ -36,6 +97,10 @@
     for (const TrendMeasure& m : measures_)
         choice_->addItem(m.caption, m.field);
     top->addWidget(choice_);
+    auto* range = new QComboBox(this);
+    range->setObjectName(rangeName());
+    addRanges(*range);
+    top->addWidget(range);
     empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("lblOlcumYok"));
     top->addWidget(empty_, 1);
@@ -48,6 +113,7 @@
     later_.setInterval(0);
     connect(&later_, &QTimer::timeout, this, &TrendChart::refresh);
     connect(choice_, &QComboBox::currentIndexChanged, this, &TrendChart::refresh);
+    connect(range, &QComboBox::currentIndexChanged, this, &TrendChart::refresh);
 }
 
 void TrendChart::follow(QAbstractItemModel* model) {
@@ -81,15 +147,17 @@
     if (measures_.isEmpty())
         return;
     const TrendMeasure& m = current();
-    const QList<charts::TrendPoint> points = points_ ? points_(m.field) : QList<charts::TrendPoint>();
+    const QList<charts::TrendPoint> all = points_ ? points_(m.field) : QList<charts::TrendPoint>();
+    // Narrowed before drawing, so the chart and series_ hold just the points of the range.
+    const QDate first = firstDay(rangeMonths(*this), QDate::currentDate());
+    const QList<charts::TrendPoint> points = pointsFrom(first, all);
     std::unique_ptr<QChart> chart = charts::lineChart(points, m.caption, m.decimals);
     // Null when the chart has no series. The connection goes away with the old chart, which owns
     // its series.
     series_ = qobject_cast<QLineSeries*>(chart->series().value(0));
     if (series_)
         connect(series_, &QLineSeries::hovered, this, &TrendChart::showPointText);
-    empty_->setText(points.isEmpty() ? QStringLiteral("%1 için kayıtlı ölçüm bulunmuyor.").arg(m.caption)
-                                     : QString());
+    empty_->setText(emptyText(m.caption, all, points));
     // setChart gives up ownership of the previous chart without deleting it, so it is taken first
     // and deleted here.
     QChart* old = view_->chart();
